The media object tests leave several kinds of value unread. No test reads back a double or a GUID through the attribute store's own getters, a frame rate stored as a packed ratio, a sample's duration, or a file time held in a variant. The 64-bit integer conversion is tested for "every integer kind", yet VT_UI4 and VT_I8 are missing. Please cover these values, including refusal when a double is read as a UINT64 or a GUID, and when a variant is not a file time or the conversion flag is unknown. Mistakes in sign, half order or type would otherwise go unnoticed.

The tests already check the principle that a value comes back under the type it was stored with, but they apply it to a narrow set of kinds. The need is coverage: the interfaces offer GetDouble, GetGUID, the ratio helpers, a sample duration and PropVariantToFileTime, and a mistake in any of them could pass this suite. No production behaviour has to change, so I only add checks whose results follow from the declared contracts.

The clearest gap is in the test named TakesEveryIntegerKindThatFits. Around its signed case it sets VT_I4 with lVal at -3 and expects -3, then goes on to clear the variant. The unsigned 32-bit kind and the signed 64-bit kind never appear, although the name promises every kind. A conversion that handled VT_UI4 by reading lVal would still satisfy the VT_I4 check.

The extreme values are the useful inputs here. For VT_UI4 I use UINT32_MAX, whose 32 bits mean -1 when they are read as signed. The present VT_I4 input of -3 gives -3 and says nothing about that confusion, while the new input must give 4294967295 and so fails if the sign is wrongly extended. For VT_I8 I use INT64_MIN, which must come back unchanged. A conversion that narrowed the value to 32 bits would give 0 instead.

For the attribute store, a double is the interesting kind because it fills 64 bits just as a UINT64 does. I store 0.5 under MF_MT_FRAME_RATE, read it back, and then ask for the same key with GetUINT64 and GetGUID. Both must answer MF_E_INVALIDTYPE, which is what the interface documents for a key that holds another type. The key is normally used for a packed pair, but the store is keyed by GUID and its setters accept any kind under any key, so this is a legitimate way to test the store itself.

I then write a UINT64 of 5 under that same key. GetUINT64 must now return 5, and GetDouble must be refused. This pins down that replacement changes the type along with the value, and it covers the confusion between the two 64-bit kinds in the other direction. A GUID goes through SetGUID and GetGUID under MF_MT_SUBTYPE as a plain round trip.

The ratio needs more than a round trip through its own helpers. If both the setter and the getter swapped the halves, reading 30000 and 1001 back would still succeed. I therefore read the packed UINT64 directly as well. With 30000 as numerator and 1001 as denominator it must be 0x00007530000003E9, because 30000 is 0x7530 in the high half and 1001 is 0x3E9 in the low half. After that, MFGetAttributeRatio must return the two numbers unreduced and in order.

The sample test currently sets a time of 12 and checks that 12 comes back. I extend it at that point instead of building another sample, because the time is already set and the question is whether the two fields are independent. I set a duration of 333667, read it back, reset the local time variable to 0 and read the time again. A sample that kept both in one field would pass the present check, but it would now return 333667 where 12 is expected. I do not test a duration that was never set, because the interface comments do not state which status that gives.

PropVariantToFileTime gets a test of its own, next to the integer conversion. The output starts as the halves 1 and 2. An empty variant is refused, and so is a real file time with the flag PSTF_UTC + 1, both with E_INVALIDARG. The declaration promises that the output is untouched in both cases, so the halves must still be 1 and 2 afterwards. With PSTF_UTC the halves 0x89ABCDEF and 0x01234567 must then come out as they went in. They differ from each other, so swapped halves would show.

I considered a table-driven or parameterised test over all kinds, but each getter has its own output type, and the surrounding tests are short and explicit. Separate cases in the same style are easier to read, and a failure points to the kind that broke. No further include is needed, since mfapi.h and propvarutil.h declare these calls and the fixed-width limits are already used in the integer test.

The comment at the top of the tests ends with what PropVariantToInt64 accepts, so I extend it with the file time conversion. The remaining risk is that an implementation departs from its documented contract in one of these cases. A failure there would be a genuine finding, and the existing checks all keep their expectations.

@@ -3,7 +3,7 @@
  * hold a reference on each object stored, and replace everything on copy. Media types answer only
  * for their own interfaces, and samples join their memory buffers in order. Memory buffers refuse
  * a length past their size, and PropVariantToInt64 takes integer variants only when the value fits
- * a signed 64-bit number.
+ * a signed 64-bit number. PropVariantToFileTime takes file times only and hands them out unchanged.
  */
 #include "engine/platform/RefPtr.h"
 
@@ -58,6 +58,43 @@
     EXPECT_EQ(wrong, 7U);
     EXPECT_EQ(rotation, 90U);
     EXPECT_EQ(pAttributes->GetUINT32(MF_MT_VIDEO_ROTATION, nullptr), E_POINTER);
+}
+
+TEST(Attributes, KeepDoublesAndGuids)
+{
+    const auto pAttributes = MakeAttributes();
+    EXPECT_EQ(pAttributes->SetDouble(MF_MT_FRAME_RATE, 0.5), S_OK);
+    double rate = 0;
+    EXPECT_EQ(pAttributes->GetDouble(MF_MT_FRAME_RATE, &rate), S_OK);
+    EXPECT_EQ(rate, 0.5);
+    EXPECT_EQ(pAttributes->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12), S_OK);
+    GUID subtype = GUID_NULL;
+    EXPECT_EQ(pAttributes->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+    EXPECT_EQ(subtype, MFVideoFormat_NV12);
+    // A double fills 64 bits as a UINT64 does, yet it is not handed out as one.
+    UINT64 number = 0;
+    EXPECT_EQ(pAttributes->GetUINT64(MF_MT_FRAME_RATE, &number), MF_E_INVALIDTYPE);
+    EXPECT_EQ(pAttributes->GetGUID(MF_MT_FRAME_RATE, &subtype), MF_E_INVALIDTYPE);
+    // A new value under the key replaces the type along with the value.
+    EXPECT_EQ(pAttributes->SetUINT64(MF_MT_FRAME_RATE, 5), S_OK);
+    EXPECT_EQ(pAttributes->GetUINT64(MF_MT_FRAME_RATE, &number), S_OK);
+    EXPECT_EQ(number, 5U);
+    EXPECT_EQ(pAttributes->GetDouble(MF_MT_FRAME_RATE, &rate), MF_E_INVALIDTYPE);
+}
+
+TEST(Attributes, PackARatioWithTheNumeratorHigh)
+{
+    const auto pAttributes = MakeAttributes();
+    EXPECT_EQ(MFSetAttributeRatio(pAttributes.Get(), MF_MT_FRAME_RATE, 30000, 1001), S_OK);
+    // Read packed as well, since two helpers that both swapped the halves would agree.
+    UINT64 packed = 0;
+    EXPECT_EQ(pAttributes->GetUINT64(MF_MT_FRAME_RATE, &packed), S_OK);
+    EXPECT_EQ(packed, 0x00007530000003E9U);
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+    EXPECT_EQ(MFGetAttributeRatio(pAttributes.Get(), MF_MT_FRAME_RATE, &numerator, &denominator), S_OK);
+    EXPECT_EQ(numerator, 30000U);
+    EXPECT_EQ(denominator, 1001U);
 }
 
 TEST(Attributes, ReplaceDeleteAndCount)
@@ -173,6 +210,31 @@
     LONGLONG time = 0;
     pSample->GetSampleTime(&time);
     EXPECT_EQ(time, 12);
+    // The duration is kept apart from the time, which is still 12 afterwards.
+    EXPECT_EQ(pSample->SetSampleDuration(333667), S_OK);
+    LONGLONG duration = 0;
+    EXPECT_EQ(pSample->GetSampleDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 333667);
+    time = 0;
+    pSample->GetSampleTime(&time);
+    EXPECT_EQ(time, 12);
+}
+
+TEST(PropVariantToFileTime, TakesOnlyAFileTimeAsUtc)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    FILETIME time{1, 2};
+    // An empty variant and an unknown flag are refused, and the out value stays as it was.
+    EXPECT_EQ(PropVariantToFileTime(value, PSTF_UTC, &time), E_INVALIDARG);
+    value.vt = VT_FILETIME;
+    value.filetime = FILETIME{0x89ABCDEFU, 0x01234567U};
+    EXPECT_EQ(PropVariantToFileTime(value, PSTF_UTC + 1, &time), E_INVALIDARG);
+    EXPECT_EQ(time.dwLowDateTime, 1U);
+    EXPECT_EQ(time.dwHighDateTime, 2U);
+    EXPECT_EQ(PropVariantToFileTime(value, PSTF_UTC, &time), S_OK);
+    EXPECT_EQ(time.dwLowDateTime, 0x89ABCDEFU);
+    EXPECT_EQ(time.dwHighDateTime, 0x01234567U);
 }
 
 TEST(PropVariantToInt64, TakesEveryIntegerKindThatFits)
@@ -193,6 +255,15 @@
     value.lVal = -3;
     EXPECT_EQ(PropVariantToInt64(value, &number), S_OK);
     EXPECT_EQ(number, -3);
+    // These 32 bits would be -1 as a VT_I4; as a VT_UI4 they stay positive.
+    value.vt = VT_UI4;
+    value.ulVal = UINT32_MAX;
+    EXPECT_EQ(PropVariantToInt64(value, &number), S_OK);
+    EXPECT_EQ(number, 4294967295);
+    value.vt = VT_I8;
+    value.hVal.QuadPart = INT64_MIN;
+    EXPECT_EQ(PropVariantToInt64(value, &number), S_OK);
+    EXPECT_EQ(number, INT64_MIN);
     // Clearing leaves the type VT_EMPTY.
     EXPECT_EQ(PropVariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
